When a packed row in a TIFF strip holds a run that is longer than the space left in the row, the strict decoder gives up before it writes any byte of that run. The tail of the row keeps whatever the buffer held before, although the data for it is there. A row whose literal data breaks off early does keep the bytes that arrived. PackBitsDecode should fill the row with the part of the run that fits, move the stream behind the whole run, and still return false. ByteRun1Decode should give the same results as today.

PackBitsDecode reads a control byte as the signed value n and works out how many bytes the run announces. For a literal run that is n + 1, and for a repeat run it is 1 - n. In both branches it then compares count with N - done and returns false at once when the run is larger. Nothing of that run reaches Out, and the stream is left directly behind the control byte.

That is stricter than the caller needs. The return value already says that the row is faulty, so refusing to write the bytes adds no information. It only loses data that is present and whose place in the row is known. The branch is also inconsistent with its neighbour: when a literal run fits the row but the data ends inside it, S.Read copies what is there before the function returns false. So a truncated run leaves its bytes in Out, while an overlong run leaves none.

A repeat run shows the loss. Take a row of N = 4 with the code bytes 00 11 FB 22. The first packet puts 11 into the row. FB is -5 as a signed byte, so it announces six copies of 22, but only three places are left. Today the function returns false with 11 in the first place and three stale bytes behind it, and the stream stands at position 3. With the change the row becomes 11 22 22 22, the stream stands at position 4, and the result is still false.

A literal run behaves the same way. With N = 4 and the code bytes 05 01 02 03 04 05 06, the control byte announces six literals. Today Out receives nothing and the stream stays at position 1. With the change Out receives 01 02 03 04, the stream moves over 05 and 06 to position 7, and the function returns false as before.

The behaviour I want already exists in ByteRun1Decode, which limits the run with std::min and steps over the literals it cut off. One option is to call that function from the strict decoder and compare its count with N. That does not work, because its result cannot distinguish a row that was filled exactly from a row that was filled by a cut run. Both give N, and the strict decoder has to fail the second one.

The other obvious option is to copy the cutting code into PackBitsDecode. Then the rule for where the stream ends up would exist twice, and the two copies could drift apart. I prefer two small local functions, TakeLiterals and TakeRepeat, which handle the body of one packet. Each takes the announced count and the room in the row, and returns how many bytes it wrote. They sit in an unnamed namespace, so they add nothing for other files to declare.

The returned count is enough for both decoders. In the strict one, a result below count means that the run was cut or that the data ended, and either is a failure. In the lenient one, a short literal run means that the row is full or the data is out, and either way the decoder is finished. For a repeat run whose value byte is missing, TakeRepeat returns 0. The lenient loop then adds nothing and ends, because it also tests for the end of the data.

The stream position deserves care, because it is a second change that a caller could notice. After a cut run, PackBitsDecode now leaves the stream behind the whole packet instead of in the middle of it. If a caller went on to another row after a failure, it would now start at a control byte and not at a literal or at a repeat value. The TIFF reader decodes row by row into its picture buffer and stores the result in complete. It probably stops at the first false, but that still has to be checked.

Some cases combine both faults. If a literal run is too long for the row and its surplus literals are also missing from the data, TakeLiterals fills the row and then seeks past the end. TMemoryStream::Seek clamps that to the end of the data, so nothing special is needed. If the data ends before the row is full, got is below take and the seek is skipped. If a repeat run is too long and its value byte is missing, nothing is written, because there is no value to write. The strict result is false in all three cases.

The control byte -128 still bypasses both functions, so the no-op continues to produce nothing. Runs that fit exactly are also unaffected: take equals count, the seek moves by zero, and the strict decoder goes on to add count to done. The comment at the top of the file has to change, since it contrasts a decoder that fails with one that cuts. Both now cut, and they differ in what they report.

A test should decode the two example rows into a buffer prefilled with a marker value, and check the false result, all four bytes and the final Position. It should place a guard byte behind the row to show that a cut run never writes past N. A literal run that breaks off early should still keep its first bytes and return false. For ByteRun1Decode, the same two inputs should give a count of 4 with the same row contents, which pins down that the shared code leaves its results as they are.

@@ -1,8 +1,9 @@
 /*
  * Codes rows with a byte-oriented run-length scheme and decodes them in a strict and a lenient
  * way. The encoder gathers single bytes in a small buffer and empties it before each repeat run
- * and at the row's end. PackBitsDecode fails on a run that does not fit, while ByteRun1Decode cuts
- * it and reports how much it filled.
+ * and at the row's end. Both decoders cut a run that does not fit at the end of the row and leave
+ * the stream behind the whole run. PackBitsDecode then fails the row, while ByteRun1Decode goes by
+ * the bytes alone and reports how much it filled.
  */
 #include "PackBits.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two functions below decode what follows a control byte. Count is the length that the control
+// byte gives and Room the space left in the row; a longer run is cut at Room. Both return how many
+// bytes they wrote to Out, so a result below Count means that the run was cut or the data ended.
+
+std::size_t TakeLiterals(TMemoryStream &S, std::uint8_t *Out, std::size_t Count, std::size_t Room)
+{
+    const std::size_t take = std::min(Count, Room);
+    const std::size_t got = S.Read(Out, take);
+    // Steps over the literals that were cut off, so that the stream stands behind the whole
+    // packet.
+    if (got == take)
+        S.Seek(S.Position + (Count - take));
+    return got;
+}
+
+std::size_t TakeRepeat(TMemoryStream &S, std::uint8_t *Out, std::size_t Count, std::size_t Room)
+{
+    // Without the byte to repeat there is nothing to write.
+    if (S.AtEnd())
+        return 0;
+    const std::size_t take = std::min(Count, Room);
+    std::memset(Out, ReadByte(S), take);
+    return take;
+}
+
+} // namespace
 
 void PackBitsEncode(const std::uint8_t *Row, std::size_t N, std::vector<std::uint8_t> &Out)
 {
@@ -58,16 +88,15 @@
         const int n = std::int8_t(ReadByte(S));
         if (n >= 0) {
             const std::size_t count = std::size_t(n) + 1;
-            if (count > N - done)
-                return false;
-            if (S.Read(Out + done, count) != count)
+            // A run that passes the end of the row fails it, but the part that fits is kept. The
+            // same goes for the repeat run below.
+            if (TakeLiterals(S, Out + done, count, N - done) < count)
                 return false;
             done += count;
         } else if (n != -128) {
             const std::size_t count = std::size_t(1 - n);
-            if (count > N - done || S.AtEnd())
+            if (TakeRepeat(S, Out + done, count, N - done) < count)
                 return false;
-            std::memset(Out + done, ReadByte(S), count);
             done += count;
         }
     }
@@ -81,20 +110,14 @@
         const std::uint8_t c = ReadByte(S);
         if (c < 128) {
             const std::size_t count = std::size_t(c) + 1;
-            const std::size_t take = std::min(count, N - done);
-            const std::size_t got = S.Read(Out + done, take);
+            const std::size_t got = TakeLiterals(S, Out + done, count, N - done);
             done += got;
-            if (got < take)
+            // Either the row is full or the data is out.
+            if (got < count)
                 break;
-            // Steps over the literals that were cut off, so that the stream stands behind the
-            // whole packet.
-            S.Seek(S.Position + (count - take));
         } else if (c > 128) {
-            if (S.AtEnd())
-                break;
-            const std::size_t count = std::min<std::size_t>(257 - c, N - done);
-            std::memset(Out + done, ReadByte(S), count);
-            done += count;
+            // With the data out this adds nothing, and the loop ends by its own condition.
+            done += TakeRepeat(S, Out + done, std::size_t(257 - c), N - done);
         }
     }
     return done;
